The program decides by itself which settings file it uses, either the one beside the executable or the one in the user's configuration folder. A user who wants a second set of settings, or a throwaway one for a trial, has no way to say so at start. Please accept `--settings=FILE` on the command line: the settings are read from FILE and saved there, a relative FILE counts from the current directory, and the argument is not treated as a picture path. If no FILE follows the option, the program should say so on standard error and end with status 2. `--help` should mention the option.

Today the settings location comes from one call, `settingsLocation`, which receives the application directory and the `AppConfigLocation` folder. Neither value depends on `arguments`, so no argument the user types at start can influence which file `store.load` reads. The ways to keep two sets of settings include swapping files by hand or using a second copy of the executable in a writable folder.

The program's own options are plain string checks, and anything else in `arguments` goes on to `openCommandLinePath`, which tries the arguments in order and reports those it cannot open. An option for the settings file therefore has two halves. Its value has to reach the code that chooses the location, and the argument has to leave the list, because otherwise the window would show a notice about a picture path that was never meant as one.

I take the option out right after `arguments.removeFirst()`, since that is the earliest point where the list holds only what the user typed, and it comes before the store is loaded. `takeSettingsOption` erases every occurrence and returns the last value in a `std::optional<QString>`. The optional keeps "not given" apart from "given without a file", which need different treatment: the first means the usual choice, the second is a mistake.

I accept only the form with the equals sign, so the path is part of the same argument. A value in a separate argument would complicate the other checks: the scan over raw `argv` that selects the offscreen platform compares whole arguments, so a separate value spelled `-v` would look like a version request there. With one argument that cannot happen. The cost is that some shells do not expand a tilde after the equals sign, so such a path has to be written out or built from a variable.

People will still type `--settings work.ini` out of habit. If I ignored the bare word, the program would start with the usual settings, save over them later, and probably open the folder of `work.ini` as if it were a picture. That is precisely what the user wanted to avoid, so the bare word is recognised too and gives an empty value. `section` with start 1 returns everything after the first equals sign, so a name such as `a=b.ini` survives whole, and a bare `--settings` gives an empty string.

An empty value must stop the program before any path is built. `SettingsStore::load` takes an empty path to mean a default file in the application directory, and `absoluteCleanPath` would turn an empty string into the current directory. Neither is what was asked for. Falling back to the usual file is no better, because the user has just said that they want another one. So the program prints one line on standard error and returns 2, even when `--help` is also present.

For a named file, `chosenSettings` puts the same absolute path in both members of `SettingsLocation`, `file` and `firstRead`. I considered filling `firstRead` from the usual file when the named one does not exist yet, as happens for a new user's configuration folder. I decided against it: a named file is meant to be separate, and starting from defaults is easier to predict. A missing file leaves the store unchanged, and it should come into being when the window saves. Making the path absolute at start also means that reading and saving refer to the same place. `settingsLocation` is not called in this case, so it does not create the configuration folder for a run that does not use it.

Take the current directory `/home/u/photos` and the command `tembrisk --settings=work.ini holiday`. Under the present lines the location comes from `settingsLocation` as usual, and both arguments stay in the list, so `--settings=work.ini` is tried as a path first. Under the new lines `file` and `firstRead` are both `/home/u/photos/work.ini`, and the list holds only `holiday`. With `tembrisk --settings=` the present program starts normally, while the new one prints its message and returns 2.

The help text comes from `usageText`, which belongs to another part of the program, so I append the option's line where the text is printed. I do not rely on that text ending in a newline, so `helpText` adds one if it is missing. The version request still follows the load, so with `-v` the version is read from the named file when that file holds one.

A test should run the program with `--settings=` and with a bare `--settings` and expect status 2 and a line on standard error. It should also run `-v` with a named file that sets `VERSION` and expect that value, and check that `--help` contains `--settings=FILE`. Without the option, the location must be what `settingsLocation` returns, as it is now.

@@ -1,6 +1,8 @@
 /*
  * Starts the program and wires its parts together. The settings file is chosen and loaded first,
  * because the version printed for -v, the catalogue and the font are read out of the loaded store.
+ * --settings=FILE on the command line names that file, otherwise settingsLocation chooses it; the
+ * option without a FILE ends the program with an error.
  * Help and version requests are answered on standard output and end the program before a window
  * exists. Otherwise the translators are installed, the window is built, and the command line's
  * paths are tried on it. A message from loading goes to standard error at once and is kept, to be
@@ -18,6 +20,7 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,46 @@
     }
 }
 
+// Takes every --settings=FILE out of `arguments`, so that none is tried as a picture path, and
+// gives the FILE of the last one as typed. The value is empty when no FILE follows the option,
+// which includes a bare --settings with the file in an argument of its own.
+std::optional<QString> takeSettingsOption(QStringList *arguments)
+{
+    std::optional<QString> file;
+    for (auto it = arguments->begin(); it != arguments->end();) {
+        if (*it == QLatin1String("--settings") || it->startsWith(QLatin1String("--settings="))) {
+            file = it->section(QLatin1Char('='), 1);
+            it = arguments->erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return file;
+}
+
+// The file named on the command line is both read and saved, and starts from the defaults when it
+// does not exist yet. Without one the usual places are looked at.
+SettingsLocation chosenSettings(const std::optional<QString> &namedFile)
+{
+    if (namedFile) {
+        const QString file = absoluteCleanPath(*namedFile);
+        return {file, file};
+    }
+    return settingsLocation(
+        QCoreApplication::applicationDirPath(),
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+}
+
+// The usage text, with the option that is handled in this file.
+QString helpText()
+{
+    QString text = usageText();
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += QStringLiteral("  --settings=FILE  read the settings from FILE and save them there\n");
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,19 +102,23 @@
     QStringList arguments = QCoreApplication::arguments();
     // Without this the executable's own path would be the first one tried by openCommandLinePath.
     arguments.removeFirst();
+    const std::optional<QString> namedSettings = takeSettingsOption(&arguments);
+    // Going on with the usual file would save over the settings the user meant to leave alone.
+    if (namedSettings && namedSettings->isEmpty()) {
+        std::fprintf(stderr, "tembrisk: --settings=FILE needs the file in the same argument\n");
+        return 2;
+    }
 
     SettingsStore &store = SettingsStore::instance();
     store.setString(BIN_DIR, QCoreApplication::applicationDirPath());
-    const SettingsLocation settings = settingsLocation(
-        QCoreApplication::applicationDirPath(),
-        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    const SettingsLocation settings = chosenSettings(namedSettings);
     const SettingsStore::LoadResult loaded = store.load(settings.firstRead);
     const QString settingsMessage = SettingsStore::loadMessage(loaded, settings.firstRead);
     if (!settingsMessage.isEmpty())
         std::fprintf(stderr, "tembrisk: %s\n", qPrintable(settingsMessage));
 
     if (asksForHelp(arguments)) {
-        QTextStream(stdout) << usageText();
+        QTextStream(stdout) << helpText();
         return 0;
     }
     if (asksForVersion(arguments)) {
